When a shop has several branches and the figures of one of them are being read, a stock alert notification does not say which branch ran low or out, so the reader cannot tell where to restock. Start its text with that branch's name, shortened if very long. Shops with one branch or none, and alerts worked out from the products' own figures, keep today's text.

A notification can also outlive its person or shop: clicking it after someone else signs in still opens the earlier product. In that case the click should lead to the home page.

The text of a stock notification comes from `notificationText(fresh)` alone, and `notify` uses it unchanged. `fresh` is a list of `StockAlert`, and a `StockAlert` carries a product id, a name, a SKU, a quantity and a level, but no branch. So a notification about a product that ran out at one branch cannot mention that branch, even though the watcher knows which branch it is reading.

That matters because the watcher's scope includes the branch. The figures behind an alert may belong to a single branch, and the person can switch branches on the same device. The notification appears outside the program's window, where the branch label of the shell may not be in view. Someone who works across several branches then learns that a product is out, but not where it is out.

The second problem is the click. The handler for `DesktopNotifier::clicked` navigates to `m_clickTarget` whenever the tag matches and the target is not empty. `scopeMayHaveChanged` assigns the new `m_allowed` and `m_scope` and clears the products, but it leaves the target as it was. A notification can stay on the desktop after a sign-out, so a later click still asks the router for a page chosen for the earlier person and shop. Both problems have one cause: the notification is not tied to the place it was raised for.

For the text, I compose the branch line in this file and do not touch `notificationText`. That function receives only the alerts and is declared among plain data functions that know nothing of branches. `ActiveBranch` already offers `severalBranches()` and `nameOf()`, and the watcher holds a pointer to it, so everything needed is at hand in `notify`. A small helper gives the name to show, and a second one puts it into the text.

The branch goes on a line of its own at the start of the body, as in "Branch: Harbour Road". I considered the title, but a title is usually a single short line and already carries the main message. I also considered the end of the body, but several alerts are summed up with product names, and a desktop that cuts a long body cuts it at the end. A separate line also avoids depending on how the existing sentence is worded.

The branch should appear only when it tells the reader something. With one branch or none there is nothing to distinguish, so the helper returns an empty name unless `severalBranches()` is true. It does the same when `branchRead` has no value, because then no single branch is being read. `nameOf` answers with an empty string for an unknown id, and in that case the text also stays as `notificationText` wrote it, which is better than showing a raw id.

There is one less obvious case. `m_branchFigures` can be empty although a branch is being read, namely when the shop keeps no branch stock rows, and then each product's own figure counts. Naming the branch there would claim something the figures do not say. `notify` therefore asks for the name only when `m_branchFigures` has a value, and otherwise passes an empty name.

Branch names are free text, so I treat them with some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the name on one line. A name longer than 40 characters is cut to 39 and ends in an ellipsis, so that it does not push the products out of the notification. If the cut falls inside a surrogate pair, the stray half is dropped as well.

As an example, take a shop with several branches where "Harbour Road" is being read, branch figures exist, and `notificationText` gives some body B. At present the notifier receives B. With the new lines it receives "Branch: Harbour Road", a line break, and then B, while the title is the same in both cases. If the same shop has only that one branch, the notifier receives B before and after.

For the click, I compare the person and the shop of the old and the new scope before `m_scope` is overwritten. If either scope is missing, or the user id or business id differs, a target that is already set becomes "/". I do not compare whole scopes, because they also contain the branch. A product page belongs to the shop, so a person who merely switches branch should still reach the product they clicked on.

The handler itself could make this decision at the moment of the click, but it would need to remember the scope of the notification, which means a new member in the header. Clearing the target would be simpler still, but then the click would do nothing after the window has come forward, and that looks broken. The home page is already where `notify` sends people who cannot manage products, so I give that path one name and use it in both places.

For the second example, suppose `m_clickTarget` is "/products/blue-mug/edit" when one person signs out and another signs in. At present a click navigates to "/products/blue-mug/edit" for the new person. With the new lines the sign-out already sets the target to "/", so the click asks for "/". If no notification has been raised yet, the target is empty and stays empty, so the handler's existing check keeps its meaning. If the first person signs in again, an old notification also leads home, which I accept as harmless.

A sign-out should then need no special handling in the click handler, since the router runs its own redirects and guards on the path it is given. `clickTarget()` also remains truthful, because it is documented as where a click on the last notification leads, and that is exactly the value that changes. The comments at the handler and above `notify` need to say this, since they currently describe the target as depending on permission and on whether `notify` has run.

Tests should pin the text with two branches and branch rows present, then with one branch, and then with two branches but no branch rows, where the body must equal that of `notificationText`. One name with a line break and one longer than 40 characters would cover the formatting. For the click, a test should raise a notification, change the person or the shop, and expect "/" from `clickTarget()`. A companion test should change only the branch and expect the target to survive. Any existing test that compares the whole body in a shop with several branches still has to be checked, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * runs ShopRead on a worker connection; took installs that answer, rebuilds the list and then
  * re-reads products noted meanwhile. Change notes gather product ids in m_noted behind a
  * single-shot timer, and flush re-reads them by key. m_loading, m_startAgain and m_generation keep
- * one worker read in flight and drop answers that are out of date.
+ * one worker read in flight and drop answers that are out of date. A notification names the branch
+ * its figures belong to when the shop has several, and a click on it leads to the home page once
+ * its person or shop is no longer the signed-in one.
  */
 #include "AlertWatcher.h"
 
@@ -42,6 +44,39 @@
         p.threshold = catalogue::decimalFromJson(record.value(u"lowStockThreshold"));
         p.isSet = !record.value(u"setParts").toArray().isEmpty();
         return p;
+    }
+
+    // Where a notification leads for people who cannot manage products, and for everyone once the
+    // person or shop it was raised for is no longer the signed-in one.
+    const QString kHomePath = QStringLiteral("/");
+
+    // The longest branch name a notification shows, the ellipsis of a shortened one included.
+    constexpr qsizetype kMaxBranchNameShown = 40;
+
+    // The branch's name as a notification shows it: on one line, and short enough to leave room
+    // for the products. Empty when there is nothing to tell apart (one branch or none, or no
+    // single branch being read) and when the branch is not among the loaded ones.
+    QString shownBranchName(const catalogue::ActiveBranch* branch, const std::optional<QString>& branchId)
+    {
+        if (!branch || !branchId || !branch->severalBranches())
+            return QString();
+        QString name = branch->nameOf(*branchId).simplified();
+        if (name.size() <= kMaxBranchNameShown)
+            return name;
+        name.truncate(kMaxBranchNameShown - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        return name.trimmed() + QChar(0x2026);
+    }
+
+    // The branch comes first, on a line of its own: a desktop that cuts a long body cuts its end.
+    // Without a name the text stays as it is.
+    NotificationText textForBranch(NotificationText text, const QString& branchName)
+    {
+        if (!branchName.isEmpty())
+            text.body.prepend(QStringLiteral("Branch: %1\n").arg(branchName));
+        return text;
     }
 
     // Names sort as people read them: "Milo 2" before "Milo 10", case aside.
@@ -109,7 +144,8 @@
     if (m_services.notifier)
         connect(m_services.notifier, &DesktopNotifier::clicked, this, [this](const QString& tag) {
             // The tag check ignores clicks on other features' notifications. An empty target means
-            // notify has not set one yet.
+            // notify has not set one yet. A notification that outlived its person or shop leads to
+            // the home page: scopeMayHaveChanged has replaced its target by then.
             if (tag == kTag && m_services.router && !m_clickTarget.isEmpty())
                 m_services.router->navigate(m_clickTarget);
         });
@@ -163,6 +199,13 @@
     // Repeated signals that leave permission and scope unchanged cause no re-read.
     if (allowed == m_allowed && scope == m_scope)
         return;
+    // The last notification may still be on the desktop. Its product means nothing to another
+    // person or shop, so a click on it leads home from now on. A change of branch alone keeps the
+    // target, because the products are the shop's.
+    const bool samePersonAndShop = m_scope && scope && m_scope->userId == scope->userId
+        && m_scope->businessId == scope->businessId;
+    if (!samePersonAndShop && !m_clickTarget.isEmpty())
+        m_clickTarget = kHomePath;
     m_allowed = allowed;
     m_scope = scope;
     // Another person's, shop's or branch's list is never shown while this one is read.
@@ -443,14 +486,21 @@
 
 // The click target depends on permission. People who cannot manage products go to "/". Several
 // alerts lead to the product list. One alert leads to its product's edit page, or to the list if
-// the record is gone.
+// the record is gone. The target holds for this person and shop only: scopeMayHaveChanged turns it
+// into the home page when either changes.
+//
+// In a shop with several branches the text starts with the branch being read, so that the person
+// knows where to restock.
 void AlertWatcher::notify(const QList<StockAlert>& fresh)
 {
     if (!notificationsOn() || !notificationsSupported())
         return;
-    const NotificationText text = notificationText(fresh);
+    // Without branch figures the products' own figures count, and those belong to no one branch.
+    const QString branchName
+        = m_branchFigures ? shownBranchName(m_services.branch, m_scope->branchRead) : QString();
+    const NotificationText text = textForBranch(notificationText(fresh), branchName);
     if (!m_services.auth->isOwner() && !m_services.auth->can(QStringLiteral("products.manage"))) {
-        m_clickTarget = QStringLiteral("/");
+        m_clickTarget = kHomePath;
     } else if (fresh.size() > 1) {
         m_clickTarget = QStringLiteral("/products");
     } else {
